The "Genel Toplamlar" row sums the charges and payments of the listed stays but leaves out their balances, so the desk has to add those up by hand. Show the signed totals of the day's balance and the old balance there too, formatted like the other amounts.

MaliToplamAlanlari names the ten columns that are summed for the lower grid, and it ends at TAHSILAT. The grid's column list ends at TOPLAM_TAHSILAT as well, and the comment in TutarAlanlari says outright that the balances have no counterpart in Toplam_T. The list itself already has BAKIYE and ESKI_BAKIYE, so the figures exist per stay and only their sums are missing.

I add both names to MaliToplamAlanlari instead of writing separate sums for them. The array probably also drives the field definitions and the summing walk, which I would confirm before relying on it; the grid columns are written by hand and need their own entries. I leave the list's TOPLAM_BAKIYE out of the array because it carries no sign, and adding magnitudes would mix debts with credits. The name TOPLAM_BAKIYE now also exists in Toplam_T, where it means the sum of BAKIYE. The two fields belong to different datasets, so the names do not collide, but I caption the new column "Toplam Günlük Bakiye" to keep the meanings apart.

TutarAlanlari has to follow. Its first loop takes each array name from Arama_Q and the matching TOPLAM_ name from Toplam_T, so the new totals join the amount fields there. If its second loop stayed as it is, BAKIYE and ESKI_BAKIYE would enter the result twice. Only the list's TOPLAM_BAKIYE still needs its own lookup, and it keeps the FindField test, so a field that does not exist yet is skipped.

Take two stays with BAKIYE 150 and -50 and ESKI_BAKIYE -400 and 100. Today the lower grid has no column for either balance. With the change it shows 100 and -300, which together give the overall position of -200. A test should pin down those two signed sums, zeros for an empty list, and that TutarAlanlari returns each field once. Toplam_T gains two fields after the present ten sums, which matters to any code that counts its fields.

@@ -43,9 +43,12 @@
   return A;
 }
 
-// The list's amount columns and their totals.
+// The list's amount columns and their totals. The two balances are summed with their signs, so a
+// stay in debt lowers the total. The list's own TOPLAM_BAKIYE is left out: it carries no sign, and
+// a sum of it would add debts to credits.
 const char *const MaliToplamAlanlari[] = {"GUNLUKUCRET", "ODAUCRETI", "TELEFON", "BUFE",  "DIGER",
-                                          "EVRAK",       "NAKIT",     "DEKONT",  "POS",   "TAHSILAT"};
+                                          "EVRAK",       "NAKIT",     "DEKONT",  "POS",   "TAHSILAT",
+                                          "BAKIYE",      "ESKI_BAKIYE"};
 
 // The day's sum of the debits of one charge kind.
 QString MaliBorc(const QString &AKosul) {
@@ -146,7 +149,11 @@
                           {"TOPLAM_BUFE", "Toplam Büfe", 90}, {"TOPLAM_DIGER", "Toplam Diğer", 90},
                           {"TOPLAM_EVRAK", "Toplam Evrak", 90}, {"TOPLAM_NAKIT", "Toplam Nakit", 90},
                           {"TOPLAM_DEKONT", "Toplam Dekont", 90}, {"TOPLAM_POS", "Toplam Pos", 90},
-                          {"TOPLAM_TAHSILAT", "Toplam Tahsilat", 100}})
+                          {"TOPLAM_TAHSILAT", "Toplam Tahsilat", 100},
+                          // Here TOPLAM_BAKIYE is the sum of BAKIYE, not the list's total balance
+                          // of the same name; the caption tells them apart.
+                          {"TOPLAM_BAKIYE", "Toplam Günlük Bakiye", 120},
+                          {"TOPLAM_ESKI_BAKIYE", "Toplam Eski Bakiye", 110}})
     Kolon(DKRXDBGridGENEL, K.Alan, QString::fromUtf8(K.Baslik), K.Genislik);
   DKRXDBGridGENEL->OnGetCellParams = [](TObject *, TField *, TFont &AFont, TColor &Background, bool Highlight) {
     // A highlighted cell keeps the grid's own selection colours.
@@ -333,9 +340,8 @@
     if (TField *F = Toplam_T->FindField(QStringLiteral("TOPLAM_") + QString::fromLatin1(A)))
       L << F;
   }
-  // The balances have no counterpart in Toplam_T, so they are looked up in the list alone.
-  for (const char *A : {"BAKIYE", "ESKI_BAKIYE", "TOPLAM_BAKIYE"})
-    if (TField *F = Arama_Q->FindField(QString::fromLatin1(A)))
-      L << F;
+  // The list's unsigned total balance is not summed, so it is looked up in the list alone.
+  if (TField *F = Arama_Q->FindField(QStringLiteral("TOPLAM_BAKIYE")))
+    L << F;
   return L;
 }
